The workspace editing tests check undo mostly on one horizontal line drawn and dragged with the left button, and they barely look at redo. A vertical line, a run of arrow keys, a line moved to a given position and an undo asked for while the button is still down could each stop being a clean step without any test noticing. Extend the tests so that each of these is undone to its exact former place and, where redone, comes back exactly. Also check that new work drops undone steps. Losing a user's work this way is hard to spot by hand.

The first test in this suite draws a horizontal line at row 30, drags it to row 60 in many moves, then drags it again to row 80. It undoes both steps and redoes one. After that redo it compares the framebuffer with the saved picture and goes on to the case of pressing where a line was undone. So the redo of the second step is never asked for, and neither is the answer at the end of the redo steps.

The workspace promises more than that. I know from its interface that an arrow key and a move to a position are each meant to be one step, that a gesture still open is ended before an undo, and that a new step drops the undone ones. The lines I am about to touch hold little of this: the arrow key test undoes a single key, and the double-click test calls MoveLineTo and stops once the line is at row 55.

These gaps matter because a broken step is quiet. If a gesture were recorded as several steps, or if two keys were joined into one, the line would still end up in the right place when it is moved. Only an undo would show the fault, by going back too little or too far. The tests therefore have to check the position after every undo, not just that Undo returns true.

The simplest option is to add a few asserts to the existing tests, and I do that where the scene is already set. For vertical lines, open gestures and runs of keys I prefer separate tests. Each needs a history with nothing else in it, so that an EXPECT_FALSE on Undo or Redo says something precise about the number of steps. Mixed into the arrow key test, a failure would be hard to trace.

The drag at the start of the first test is written out as a move, a press, a loop of moves and a release. Repeating that for the right button would be noisy, so the fixture gets a Drag helper that presses through the existing Press, moves pixel by pixel in a straight line and releases at the target. For (40, 30) to (40, 60) it sends the same moves through rows 31 to 60 as the present loop. It needs std::max and std::abs, hence the two standard headers.

I leave the second drag of the first test as it is. It goes from row 60 to row 80 in one move, which is a different input from a smooth drag: the pointer is far from the line before the line has followed. Turning it into a Drag call would lose that jump for the sake of tidiness. The two styles side by side are a fair price for keeping both inputs.

For the first test, take the history of two steps with both undone. Today the one redo brings back the picture with the line at row 60, and the test moves on. With the new checks the line is confirmed at row 60, a second redo puts it at row 80, and a third returns false. One undo then returns to the saved picture, so the existing case that follows still starts from a single line. At its end, after the new line is drawn, Redo must return false.

The vertical test draws with the right button from column 120 to 140 and then drags with the left button to column 100. Two undos must give column 140 and then no line at all, and a third must fail. Two redos must give 140 and 100. I compare the repainted view as well as the table, because an undo that restores the line but draws it wrongly would pass a check on the numbers alone.

Every such comparison paints the form first. An undo may only mark the view for painting, and the existing test already calls ProcessPaint before it compares framebuffers. A small Repainted helper does both, so no comparison can forget it. It returns a copy, which matters because the framebuffer itself changes with the next paint.

The open gesture is the least obvious case. The test presses at row 30, moves to row 50 and calls Undo with the button still down. The gesture must be over and the line gone. The user's hand is still moving, though, so the test also sends a move to row 70 and the release. Neither may create a line, and neither may record a step, since that would drop the undone one. The redo afterwards must give row 50, the place where the gesture was cut off.

For the keys, three nudges take a line from row 30 to 33, and two undos must pass through 32 and 31. After one redo to row 32 a nudge by 10 gives row 42, Redo must then return false, and an undo gives 32. Before that nudge I move the pointer onto the line. An undo probably clears what the workspace remembers about the line under the pointer, and this test should not depend on whether the line last drawn survives it.

The double-click test gets a vertical line at column 120 beside the horizontal one at row 40. The expected list becomes 0 and 1, so it shows that the number passed to the handler is the line's own and not always the first. The count after the double clicks becomes 2 accordingly. I draw the second line with a click, so its ends are set by the workspace in the same way as in the arrow key test.

The present test also presses a double click at row 70 and never releases it. That was harmless while nothing followed that depended on steps. Now that undo comes afterwards, a press left hanging could blur where one step ends, so a DoubleClick helper always moves, presses and releases. After MoveLineTo(0, 55) the test moves line 1 to column 90. The first undo must give column 120 with row 55 untouched, the second row 40, and a redo row 55 again.

I leave out two things on purpose. I do not check where a position beyond the picture ends up, because the exact last row or column would be a guess from here. I also do not count the selection of a box as a step, since whether a click on a locked grid records one still has to be checked. The opening comment of the file mentions only gestures as steps, so I widen it to match what the tests now cover.

@@ -1,7 +1,11 @@
-// The workspace's additions to the mouse: a gesture is one step of undo,
-// the arrow keys move the line under the pointer (else the line last drawn),
-// a double click on a line asks for its position, several selected boxes
-// leave in one drag, and a selected box shows an outline over its tint.
+// The workspace's additions to the mouse: a gesture, an arrow key and a move
+// to a position are each one step of undo and redo, the arrow keys move the
+// line under the pointer (else the line last drawn), a double click on a line
+// asks for its position, several selected boxes leave in one drag, and a
+// selected box shows an outline over its tint.
+#include <algorithm>
+#include <cstdlib>
+
 #include "WorkspaceFixture.h"
 
 namespace kerfa::test {
@@ -29,14 +33,32 @@
     Press(B, X, Y, Keys);
     Form.MouseUp(B, X, Y, Keys);
   }
+  // Presses B at (X, Y), moves straight to (ToX, ToY) pixel by pixel and
+  // releases it there.
+  void Drag(TMouseButton B, int X, int Y, int ToX, int ToY) {
+    const uint32_t Held = B == TMouseButton::mbLeft ? MK_LBUTTON : MK_RBUTTON;
+    const int Steps = std::max(std::abs(ToX - X), std::abs(ToY - Y));
+    Press(B, X, Y);
+    for (int I = 1; I <= Steps; ++I)
+      Form.MouseMove(X + (ToX - X) * I / Steps, Y + (ToY - Y) * I / Steps,
+                     Held);
+    Form.MouseUp(B, ToX, ToY, 0);
+  }
+  void DoubleClick(int X, int Y) {
+    Form.MouseMove(X, Y, 0);
+    Form.MouseDown(TMouseButton::mbLeft, X, Y, MK_LBUTTON, true);
+    Form.MouseUp(TMouseButton::mbLeft, X, Y, 0);
+  }
+  // A copy of the form's picture, painted afresh.
+  Bitmap Repainted() {
+    Form.ProcessPaint();
+    return Form.Framebuffer();
+  }
 };
 
 TEST_F(Editing, AGestureIsOneStepAndUndoRedrawsTheView) {
   // Drawn at row 30 and dragged down to 60 in many moves.
-  Form.MouseMove(40, 30, 0);
-  Form.MouseDown(TMouseButton::mbLeft, 40, 30, MK_LBUTTON);
-  for (int Y = 31; Y <= 60; ++Y) Form.MouseMove(40, Y, MK_LBUTTON);
-  Form.MouseUp(TMouseButton::mbLeft, 40, 60, 0);
+  Drag(TMouseButton::mbLeft, 40, 30, 40, 60);
   Form.ProcessPaint();
   ASSERT_EQ(Box.LineCount(), 1);
   const Bitmap Drawn = Form.Framebuffer();
@@ -57,11 +79,59 @@
   ASSERT_TRUE(Box.Redo());
   Form.ProcessPaint();
   EXPECT_EQ(Form.Framebuffer(), Drawn);
+  EXPECT_EQ(Box.Line(0).Y, 60);
+  // The second step comes back too, and then there is no more to redo.
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 80);
+  EXPECT_FALSE(Box.Redo());
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Repainted(), Drawn);
   // Over the place where a line was undone a press draws, it drags nothing.
   ASSERT_TRUE(Box.Undo());
   Form.MouseDown(TMouseButton::mbLeft, 40, 60, MK_LBUTTON);
   Form.MouseUp(TMouseButton::mbLeft, 40, 60, 0);
   EXPECT_EQ(Box.LineCount(), 1);
+  // The new line took the place of the steps undone.
+  EXPECT_FALSE(Box.Redo());
+}
+
+TEST_F(Editing, AVerticalLineIsDrawnAndDraggedInOneStepEach) {
+  Drag(TMouseButton::mbRight, 120, 50, 140, 50);
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_EQ(Box.Line(0).X, 140);
+  const Bitmap Drawn = Repainted();
+  Drag(TMouseButton::mbLeft, 140, 50, 100, 50);
+  ASSERT_EQ(Box.LineCount(), 1);
+  EXPECT_EQ(Box.Line(0).X, 100);
+  const Bitmap Dragged = Repainted();
+
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Box.Line(0).X, 140);
+  EXPECT_EQ(Repainted(), Drawn);
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Box.LineCount(), 0);
+  EXPECT_FALSE(Box.Undo());
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).X, 140);
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).X, 100);
+  EXPECT_EQ(Repainted(), Dragged);
+  EXPECT_FALSE(Box.Redo());
+}
+
+TEST_F(Editing, UndoEndsAGestureStillOpen) {
+  Press(TMouseButton::mbLeft, 40, 30);
+  Form.MouseMove(40, 50, MK_LBUTTON);
+  EXPECT_TRUE(Box.Gesture());
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_FALSE(Box.Gesture());
+  EXPECT_EQ(Box.LineCount(), 0);
+  // The rest of the drag finds no line to move, and its release is no step.
+  Form.MouseMove(40, 70, MK_LBUTTON);
+  Form.MouseUp(TMouseButton::mbLeft, 40, 70, 0);
+  EXPECT_EQ(Box.LineCount(), 0);
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 50);
 }
 
 TEST_F(Editing, ArrowsMoveTheLineUnderThePointerElseTheLastDrawn) {
@@ -88,28 +158,62 @@
   // Each key is a step.
   ASSERT_TRUE(Box.Undo());
   EXPECT_EQ(Box.Line(0).Y, 30);
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 40);
+  ASSERT_TRUE(Box.Undo());
   // Locked, the keys move nothing.
   Box.SetLockGrid(true);
   Box.NudgeLine(0, 10);
   EXPECT_EQ(Box.Line(0).Y, 30);
 }
 
+TEST_F(Editing, EachArrowKeyIsAStepAndANewOneDropsThoseUndone) {
+  Click(TMouseButton::mbLeft, 40, 30);
+  for (int Y = 31; Y <= 33; ++Y) {
+    Box.NudgeLine(0, 1);
+    EXPECT_EQ(Box.Line(0).Y, Y);
+  }
+  for (int Y = 32; Y >= 31; --Y) {
+    ASSERT_TRUE(Box.Undo());
+    EXPECT_EQ(Box.Line(0).Y, Y);
+  }
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 32);
+  // One step is still undone; a new key takes its place.
+  Form.MouseMove(40, 32, 0);
+  Box.NudgeLine(0, 10);
+  EXPECT_EQ(Box.Line(0).Y, 42);
+  EXPECT_FALSE(Box.Redo());
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Box.Line(0).Y, 32);
+}
+
 TEST_F(Editing, ADoubleClickOnALineAsksForItsPosition) {
   Box.AddLine(Horizontal(40, 0, 200));
+  Click(TMouseButton::mbRight, 120, 70);  // line 1, column 120
   Form.ProcessPaint();
   std::vector<int32_t> Asked;
   Box.OnLineDblClick = [&](TKerfaBox*, int32_t Line, int32_t, int32_t) {
     Asked.push_back(Line);
   };
-  Form.MouseMove(30, 41, 0);
-  Form.MouseDown(TMouseButton::mbLeft, 30, 41, MK_LBUTTON, true);
-  Form.MouseUp(TMouseButton::mbLeft, 30, 41, 0);
-  Form.MouseDown(TMouseButton::mbLeft, 30, 70, MK_LBUTTON, true);  // no line
-  EXPECT_EQ(Asked, std::vector<int32_t>{0});
-  EXPECT_EQ(Box.LineCount(), 1);
+  DoubleClick(30, 41);
+  DoubleClick(121, 70);
+  DoubleClick(30, 70);  // no line
+  EXPECT_EQ(Asked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Box.LineCount(), 2);
   Box.MoveLineTo(0, 55);
   EXPECT_EQ(Box.Line(0).Y, 55);
   EXPECT_TRUE(ScreenMatchesTables());
+  // Each move to a position is a step, for a column as for a row.
+  Box.MoveLineTo(1, 90);
+  EXPECT_EQ(Box.Line(1).X, 90);
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Box.Line(1).X, 120);
+  EXPECT_EQ(Box.Line(0).Y, 55);
+  ASSERT_TRUE(Box.Undo());
+  EXPECT_EQ(Box.Line(0).Y, 40);
+  ASSERT_TRUE(Box.Redo());
+  EXPECT_EQ(Box.Line(0).Y, 55);
 }
 
 TEST_F(Editing, CtrlDragFromASelectedBoxTakesEverySelectedBox) {
